When a worker in the attempt-outcomes test never reaches the finished list, the failure names only the case. It should also say how far the worker got, so that a stuck request, an endless retry wait and a lost hand-off can be told apart from the test output.

The case loop waits for `rig.HandedOff(worker)` and, if the wait runs out, prints that expression as false together with `c.name`. `ASSERT_TRUE` then leaves the test, so none of the checks after it run, and those are the ones that would have shown the result and whether the worker is still running. A hang is therefore the failure with the least information, although the rig can still tell what the worker did.

I want the rig to put that state into words, because it already owns the lists, the portal, the window and the clock. A `StateText` member next to `Running` reports membership in both lists, the fetch count for the worker's address, the number of requests in flight, the current tick and the recorded events. Streaming it into the existing assertion leaves the condition and the wait untouched, and the text is built only when the assertion fails. Raising the timeout or printing from the worker would not explain a hang as directly.

The worker may still be running when the text is built, which limits what can be read. I leave out `result`, `statusText` and `html`, since the thread may be writing them. The list checks go through `Running` and `HandedOff`, which lock the mutex, and the fakes' accessors take their own locks. The two list checks lock separately, so a worker moving between them can appear in both lists. That is acceptable in a diagnostic, and it points to a late hand-off rather than a missing one.

Take the case "cut page retried" with a worker that never leaves its first retry wait. At present the message ends with just that name. With the state text it continues with "in RunningList, not in FinishedList, fetches 1, in flight 0", then the tick and the loading and error lines. A worker stuck inside its first request would show "fetches 1, in flight 1" and no error line. Passing runs print nothing new, and no expectation changes, so the existing cases need no adjustment.

@@ -65,6 +65,18 @@
     for (auto& r : lists->RunningList)
       if (r == w) return true;
     return false;
+  }
+  // How far the worker got, for the message of a wait that ran out. The outcome fields are left
+  // out because the thread may still be writing them.
+  std::string StateText(const std::shared_ptr<TScrapingThread>& w) {
+    std::string text = Running(w) ? "in RunningList" : "not in RunningList";
+    text += HandedOff(w) ? ", in FinishedList" : ", not in FinishedList";
+    text += ", fetches " + std::to_string(portal->Fetches(w->url));
+    text += ", in flight " + std::to_string(portal->InFlight());
+    text += ", tick " + std::to_string(settings.Clock->Now());
+    text += ", events:";
+    for (const QString& event : window->Events()) text += "\n  " + event.toStdString();
+    return text;
   }
 };
 
@@ -111,7 +123,9 @@
     auto worker = rig.Launch(c.url);
     // Hand-off is awaited first; WaitFor then makes sure the thread has exited before its fields
     // are read.
-    ASSERT_TRUE(WaitUntil([&] { return rig.HandedOff(worker); })) << c.name;
+    // A wait that runs out skips the checks below, so its message carries the worker's state.
+    ASSERT_TRUE(WaitUntil([&] { return rig.HandedOff(worker); }))
+        << c.name << ": " << rig.StateText(worker);
     worker->WaitFor();
     EXPECT_FALSE(rig.Running(worker)) << c.name;
     EXPECT_EQ(worker->result, c.result) << c.name;
